When a workshop test goes wrong, its report often does not say why. A typing slip in a hex literal silently turns into other bytes, so the test then checks something nobody wrote. A wrong number of requests in the speed-source search or the CAN bit-rate detection is reported as two numbers, without saying which requests went out. A CAN failure row whose fault name is unknown runs against the simulator's default answers. Each of these should fail with a message that names the cause: the bad literal, the requests sent, or the unknown fault.

The weakness starts with `hex()`, which passes its text straight to `QByteArray::fromHex()`. The comment above it already admits the problem: characters that are not hex digits are skipped, and the result is other bytes with no error. The tests use this helper for expected requests and scripted answers, so a slip there changes what is being tested.

Take the literal "22FD04" typed with the letter O in place of the zero, that is "22FDO4". Today `hex()` drops the O, is left with the five digits 22FD4, and returns the three bytes 02 2F D4. If this is an expected request, the comparison fails on bytes that appear nowhere in the source. If it is a scripted answer, the test might even pass for the wrong reason. With the new check the running test fails with a message that quotes "22FDO4" and shows "022FD4" as what it would be read as.

To detect the slip I write the bytes back with `toHex()` and compare them with the literal in lower case. That single comparison covers both a foreign character and an odd number of digits, because in either case the text written back differs from the text given. A correct literal such as "22FD04" gives "22fd04" both ways and returns the same bytes as before. A literal with spaces between the bytes would be refused as well. I accept that, because the expected values are written without separators, and a strict rule is easier to state than a list of tolerated characters.

The next question is how a helper that returns a value reports a failure. `QFAIL` contains a bare `return`, so it does not compile in `hex()`. `qFatal()` would end the whole test program and hide the results of the remaining tests. I therefore call `QTest::qFail()`, the function behind the macro, which marks the running test as failed and lets the helper return its bytes. The test carries on after that and may report a second failure, but the first message already names the cause.

The location matters as much as the text. If `hex()` reported its own line, every slip would point at the same place. A defaulted `std::source_location` parameter makes the report point at the call that holds the literal, and no call has to change. `realFixture()` in the test support takes its location the same way, so the idea is not foreign to this program. In a data function the failure is recorded while the rows are being built, so it is probably attached to the test function and not to a single row, but the line number still leads to the literal.

The second weakness is the request counts. The speed-source search compares `sent.size()` with 5, and the CAN detection compares it with `3 + polls`. When such a comparison fails, it prints the actual and the expected number and nothing else. Whoever reads the report has to run the test again under a debugger to learn whether a poll was repeated or some other request slipped in.

For a CAN row with two polls on bus 0, one read too many gives 6 against 5 today. The new text would be "5 requests expected, 6 sent: 277D 3E01 2EFD1200 22FD12 22FD12 22FD12", and the repeated 22FD12 at the end is visible at once. Nothing is loosened, since the condition is still exact equality with the same number. `QVERIFY2` does not print the two values itself, which is why `requestCountMessage()` puts both of them in front of the list.

I considered comparing whole request lists instead of counts. That would pin the same traffic, but each data row would need its expected list built from the number of polls, and a list comparison does not necessarily print all entries when the sizes differ. A message beside the existing count is smaller and shows the entire traffic. The detection that never ends needs the list twice, once for the count and once for the message, so it gets a local `sent` first.

The third weakness is the `if` chain in `canDetectionFailures()`. It has no final `else`, so a fault name that matches no branch sets nothing in the simulator. A row with the fault "pol" instead of "poll" runs against the default answers today, and whatever fails afterwards says nothing about the misspelt name. With a closing `else`, that row stops at once with "no simulator setting for the fault "pol"". The comment that warns about this has to change too, because a row without its own branch no longer reaches the detection.

I add no test for the new messages themselves. Checking that `hex()` refuses a bad literal would need a test that expects its own failure, and `QEXPECT_FAIL` works on the check macros, not on a direct `QTest::qFail()`. What the existing tests should confirm is that the present literals are all accepted, that the counts hold as before, and that the present fault names each find their branch.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 using namespace ovrant::calibration;
@@ -22,11 +23,33 @@
 
 namespace {
 
-// fromHex() skips characters that are not hex digits, so a typing slip in a literal gives other
-// bytes and no error.
-QByteArray hex(const char* text)
-{
-    return QByteArray::fromHex(text);
+// The bytes of a hex literal. fromHex() skips characters that are not hex digits and accepts an
+// odd number of digits, so a typing slip would give other bytes and no error. Writing the bytes
+// back as hex shows the slip; the running test then fails at the line that holds the literal.
+QByteArray hex(const char* text, std::source_location where = std::source_location::current())
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != QByteArray(text).toLower()) {
+        const QString message =
+            QStringLiteral("bad hex literal \"%1\": it would be read as \"%2\"")
+                .arg(QString::fromLatin1(text), QString::fromLatin1(bytes.toHex().toUpper()));
+        // QFAIL returns without a value and cannot be used here.
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
+    return bytes;
+}
+
+// The text for a wrong number of requests. The two numbers alone do not tell which request was
+// missing or came twice, so every request sent is listed in its order, as SID and data.
+QString requestCountMessage(const QList<QByteArray>& sent, qsizetype expected)
+{
+    QByteArrayList shown;
+    for (const QByteArray& request : sent)
+        shown.append(request.toHex().toUpper());
+    return QStringLiteral("%1 requests expected, %2 sent: %3")
+        .arg(expected)
+        .arg(sent.size())
+        .arg(QString::fromLatin1(shown.join(' ')));
 }
 
 // The requests after the read, as SID and data.
@@ -214,7 +237,7 @@
     const auto sent = exchangesAfter(m_tacho->requests(), m_afterRead);
     QCOMPARE(sent.mid(0, 2), (QList<QByteArray>{hex("277D"), hex("2EFD1000AA")}));
     // Two requests to set up and three polls, so nothing is read after the answer with 0xF.
-    QCOMPARE(sent.size(), 5);
+    QVERIFY2(sent.size() == 5, qPrintable(requestCountMessage(sent, 5)));
 }
 
 void TestWorkshopTests::speedSourceSearchThatNeverCompletesFails()
@@ -325,7 +348,7 @@
                                                 hex("2EFD12") + QByteArray(1, char(bus))}));
     // Three start requests plus one read per poll, so the row with three answers gives six. A
     // further read after the final record would break the count.
-    QCOMPARE(sent.size(), 3 + polls);
+    QVERIFY2(sent.size() == 3 + polls, qPrintable(requestCountMessage(sent, 3 + polls)));
     QCOMPARE(sent.last(), hex("22FD12"));
 }
 
@@ -358,8 +381,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, error);
 
-    // Turns the row's fault name into a simulator setting. A new row needs its own branch here, or
-    // it would run against the default answers.
+    // Turns the row's fault name into a simulator setting. A name without a branch fails the row
+    // here, as it would otherwise run against the default answers.
     if (fault == QLatin1String("start 2E22"))
         m_sim->refuseCanStart(hex("2E22"));
     else if (fault == QLatin1String("start"))
@@ -372,6 +395,8 @@
         m_tacho->setAnswer(0x27, TachoReply::negative(0x27, 0x35));
     else if (fault == QLatin1String("tester"))
         m_tacho->setAnswer(0x3E, TachoReply::silence());
+    else
+        QFAIL(qPrintable(QStringLiteral("no simulator setting for the fault \"%1\"").arg(fault)));
 
     // Must be emptied by each of the failures, whether the start or a poll goes wrong.
     QByteArray record = "old";
@@ -382,8 +407,10 @@
     QVERIFY(record.isEmpty());
     // 0x20 never gains bit 0x80, so the detection gives up after ten polls on top of the three
     // start requests.
-    if (fault == QLatin1String("never"))
-        QCOMPARE(exchangesAfter(m_tacho->requests(), m_afterRead).size(), 3 + 10);
+    if (fault == QLatin1String("never")) {
+        const auto sent = exchangesAfter(m_tacho->requests(), m_afterRead);
+        QVERIFY2(sent.size() == 3 + 10, qPrintable(requestCountMessage(sent, 3 + 10)));
+    }
     // None of the tests closes the link.
     QVERIFY(m_workflow->isConnected());
 }
